Reading a delay text as a decimal number goes wrong when the number is written at length. A tiny fraction written out in full, with several hundred zeros after the point and no exponent, reads as infinity instead of 0. A whole number too long for a double, followed by a small negative exponent, reads as 0 instead of infinity. An exponent padded with many leading zeros loses its real digits, so "1e0000000003" reads as 1. The result should depend on the number's value, not on how it is spelled. Ordinary delay texts must keep reading as they do now.

DelayNumber currently copies the characters of a decimal number into a string called number, appends an exponent string, and passes the result to std::from_chars. For ordinary input this works well. The trouble is in two places where the code judges the number by its spelling: the branch for std::errc::result_out_of_range, and the length cap on the exponent.

When from_chars reports that the value is out of range, it does not say in which direction. The present code guesses by searching the text for "e-". If it finds that, it takes the number to be tiny and returns 0. Otherwise it returns infinity. That is right for "1e-999" and "1e999", where the exponent dominates, but the digits before the exponent contribute to the magnitude as well.

Take "0." followed by 350 zeros and a 1. The value is 1e-351, far below the smallest double, so from_chars can report it as out of range. There is no "e-" in the text, so tiny is false and the result is positive infinity. A delay that is practically nothing becomes the longest one possible. DelayUnits saturates instead of overflowing, so it turns this into its upper limit, where it should give 0.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is worth 1e395, which is too large for a double. The text contains "e-", so the present code calls it tiny and returns 0, although the correct answer is infinity.

The exponent cap is a separate fault with the same root. Digits are added only while exponent.size() is below 8, and that size includes the letter and any sign. The intent is to bound the string while a huge exponent still leaves double's range, but leading zeros use up the same room. For "1e0000000003" the string fills up as "e0000000", the final 3 is dropped, and the number reads as 1 instead of 1000.

I could patch each symptom: count zeros after the point in the error branch, and skip leading zeros in the exponent loop. That would leave the magnitude spread over several special cases in a function that already mixes scanning with conversion. What the error branch really needs is one quantity, the position of the first nonzero digit relative to the decimal point once the exponent is applied. So I prefer to keep that quantity while reading.

I therefore introduce a small class, Decimal, beside the other helpers. It stores the digits from the first nonzero one onwards, plus an order that places the decimal point directly before them. 0.00125 becomes "125" at order -2, and 1250 becomes "1250" at order 4. A digit before the point raises the order unless it is a leading zero. A zero after the point lowers the order as long as no nonzero digit has been seen. The exponent is simply added to the order.

With that representation the range question has an exact answer. Since the first stored digit is not zero, the number is at least 10^(order - 1) and below 10^order. A number that double cannot hold is therefore too large if its order is positive and too small otherwise. Nothing needs to search the text any more.

For the conversion itself I still want from_chars, because it ignores the locale and rounds properly, which a loop multiplying doubles would not do. The text it receives is "0.", the digits, "e" and the order, which has exactly the value that was typed, so a number within range converts to the same double as before. I call it only when the order lies between -400 and 400. A double reaches from order -323 to order 309, so everything outside that window is certainly out of range, and the exponent passed to the library stays short.

The exponent becomes an integer read by ReadExponent. Leading zeros then cost nothing, since they leave the value at 0. Very long exponents still need a bound, so the value is held at 10^15 after each digit. That is far more than any digit run in a real text could offset, and it leaves plenty of room in a 64-bit order when the two are added. An exponent letter with no digits gives 0, so "5e" and "5e-" still read as 5.

Working the examples through the new lines, the 350-zero fraction stores "1" at order -350, and from_chars is given "0.1e-350". Whether it reports an error or yields a plain zero, the result is 0, because an order that is not positive selects 0 as the fallback. The long whole number has 401 digits, and the exponent -5 brings its order to 396, so the fallback is infinity. "1e0000000003" stores "1" at order 1, the exponent 3 raises that to 4, and "0.1e4" converts to 1000.

Some small behaviours have to survive the restructuring. A sign or a point without any digit must still return plain 0, so Decimal records whether it has seen a digit at all, zeros included, separately from whether it has stored one. A text such as "-0" has seen a digit but stored none, so its magnitude is 0 and the sign is applied afterwards, which gives negative zero just as converting "-0" does today. The sign also applies to infinity, so "-1e999" remains minus infinity.

Reading a sign now happens in two places, before the digits and after the exponent letter, so I move it into a helper that consumes an optional '-' or '+' and says whether it was a minus. Both readers keep going through Cursor, so blanks inside the digits or the exponent are hidden exactly as they are now. The acceptance of d and D as exponent letters stays in DelayNumber. The description at the top of the file should mention where the decimal number is gathered, and the comment about rewriting D for from_chars has to change because no letter is rewritten any more.

Tests should pin down the three cases above, each with a negative sign as well, and the padded exponent in its negative form, "1e-0000000003", which should give the same double as "0.001". They should also hold the unchanged results: "2.5", ".5", "5.", "-.", "1 2", "5e", "1d3", "1e999" and "1e-999". A useful general check compares one value in several spellings, such as "1250", "0001250", "1.25e3" and "0.00125e6", which should all give the identical double.

@@ -1,6 +1,7 @@
 /*
  * Reads a delay text as a number in two ways. DelayNumber follows the scripting's number syntax
- * over a Cursor that hides every blank, and DelayUnits rounds and saturates that number to a
+ * over a Cursor that hides every blank, gathering a decimal number in a Decimal that tells too
+ * large from too small, and DelayUnits rounds and saturates that number to a
  * 64-bit count. GameWaitPasses instead builds the line the game would run and reads its second
  * word with the console's own splitting and integer reading, so the two readings can be compared.
  */
@@ -54,6 +55,15 @@
 };
 
 using ascii::IsDigit;
+
+// Consumes an optional sign; true for '-'.
+bool ReadSign(Cursor& cursor)
+{
+    const bool negative = cursor.Peek() == '-';
+    if (negative || cursor.Peek() == '+')
+        cursor.Next();
+    return negative;
+}
 
 // Accumulates digits below `radix` until the first character that is not one, including Peek's
 // '\0' at the end: "&H1F" gives 1×16+15 = 31, and an octal 8 or 9 ends the number. Working in
@@ -76,6 +86,71 @@
     }
 }
 
+// Reads the signed whole number after an exponent letter, 0 when there is no digit. Leading zeros
+// cost nothing, and the limit keeps a long exponent from overflowing while it still outweighs any
+// run of digits a text can hold.
+std::int64_t ReadExponent(Cursor& cursor)
+{
+    constexpr std::int64_t kMostExponent = 1'000'000'000'000'000;
+    const bool negative = ReadSign(cursor);
+    std::int64_t exponent = 0;
+    for (; IsDigit(cursor.Peek()); cursor.Next())
+        exponent = std::min(exponent * 10 + (cursor.Peek() - '0'), kMostExponent);
+    return negative ? -exponent : exponent;
+}
+
+// A decimal number held as its digits from the first nonzero one on, with the point right before
+// them, and a power of ten, the order: 0.00125 is "125" at order -2, 1250 is "1250" at order 4.
+class Decimal {
+public:
+    void Negate() { negative_ = true; }
+    void AddWholeDigit(char digit)
+    {
+        hasDigit_ = true;
+        if (digits_.empty() && digit == '0')
+            return;
+        digits_ += digit;
+        ++order_;
+    }
+    void AddFractionDigit(char digit)
+    {
+        hasDigit_ = true;
+        if (digits_.empty() && digit == '0')
+            --order_;
+        else
+            digits_ += digit;
+    }
+    void Scale(std::int64_t exponent) { order_ += exponent; }
+    // Zeros count too, although they may not be stored.
+    bool HasDigit() const { return hasDigit_; }
+    double Value() const
+    {
+        // Doubles end at order 309 and at order -323, so farther numbers need no conversion.
+        constexpr std::int64_t kFarOrder = 400;
+        double magnitude = 0;
+        if (!digits_.empty()) {
+            // The number is at least 10^(order - 1) and below 10^order, so the order decides what
+            // a number outside double's range becomes: "1e-999" gives 0, "1e999" infinity.
+            magnitude = order_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            if (order_ >= -kFarOrder && order_ <= kFarOrder) {
+                const std::string text = "0." + digits_ + "e" + std::to_string(order_);
+                double value = 0;
+                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+                (void)end;
+                if (error == std::errc())
+                    magnitude = value;
+            }
+        }
+        return negative_ ? -magnitude : magnitude;
+    }
+
+private:
+    std::string digits_;
+    std::int64_t order_ = 0;
+    bool negative_ = false;
+    bool hasDigit_ = false;
+};
+
 }  // namespace
 
 double DelayNumber(std::string_view delayText)
@@ -91,66 +166,28 @@
         }
         return 0;
     }
-    // Collect the significant characters of a decimal number, then convert
-    // them with from_chars, which ignores the locale.
-    std::string number;
-    if (cursor.Peek() == '-' || cursor.Peek() == '+') {
-        if (cursor.Peek() == '-')
-            number += '-';  // from_chars takes no '+'
+    // Gather a decimal number; Decimal converts it with from_chars, which ignores the locale.
+    Decimal decimal;
+    if (ReadSign(cursor))
+        decimal.Negate();
+    for (; IsDigit(cursor.Peek()); cursor.Next())
+        decimal.AddWholeDigit(cursor.Peek());
+    if (cursor.Peek() == '.') {
         cursor.Next();
-    }
-    bool digits = false;
-    while (IsDigit(cursor.Peek())) {
-        number += cursor.Peek();
-        digits = true;
-        cursor.Next();
-    }
-    if (cursor.Peek() == '.') {
-        number += '.';
-        cursor.Next();
-        while (IsDigit(cursor.Peek())) {
-            number += cursor.Peek();
-            digits = true;
-            cursor.Next();
-        }
+        for (; IsDigit(cursor.Peek()); cursor.Next())
+            decimal.AddFractionDigit(cursor.Peek());
     }
     // A sign or point with no digit, such as "-." or ".", is worth 0.
-    if (!digits)
+    if (!decimal.HasDigit())
         return 0;
     const char e = cursor.Peek();
-    // D is accepted as an exponent letter and rewritten as 'e' for from_chars. An exponent letter
-    // without digits is dropped, so "5e" reads 5.
+    // D is accepted as an exponent letter too. An exponent letter without digits stands for
+    // exponent 0, so "5e" reads 5.
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-        std::string exponent = "e";
         cursor.Next();
-        if (cursor.Peek() == '-' || cursor.Peek() == '+') {
-            exponent += cursor.Peek();
-            cursor.Next();
-        }
-        bool exponentDigits = false;
-        while (IsDigit(cursor.Peek())) {
-            // Keeping at most eight exponent characters bounds the string while still pushing a
-            // huge exponent out of double's range, where the branch below turns it into 0 or
-            // infinity.
-            if (exponent.size() < 8)
-                exponent += cursor.Peek();
-            exponentDigits = true;
-            cursor.Next();
-        }
-        if (exponentDigits)
-            number += exponent;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    // from_chars leaves value unchanged when out of range, so the sign and an "e-" exponent decide
-    // the result: "1e-999" gives 0, and "-1e999" gives minus infinity.
-    if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return number.front() == '-' ? -magnitude : magnitude;
-    }
-    return value;
+        decimal.Scale(ReadExponent(cursor));
+    }
+    return decimal.Value();
 }
 
 std::int64_t DelayUnits(std::string_view delayText)
